A wait for more bytes than the read-ahead holds gives up too early. Once the read-ahead is full, it reports a partial answer immediately, even while the rest is still on the wire. Such a wait should give the rest time to gather in the system's queue, and hand over what came before that queue risks filling. While part of an answer is held, a line silent for a full read-ahead's wire time should end even a longer wait. Also, a wait whose deadline passes with some bytes held should report them as partial, not as a time-out.

WaitForBytes promises that a wait for n bytes ends Done when they are all queued, and Partial when some are there and the rest are late. The IoStatus comment defines late as nothing more arriving within the wire time of the missing bytes. The present loop keeps that promise for answers that fit the read-ahead, but not for longer ones.

The cause is the branch for `ahead_end_ == kAheadSize`. It asks SystemQueued once, adds Held(), and returns Done or Partial on the spot. It neither naps nor looks at the deadline, so a rest that is still on the wire is treated as a rest that is not coming. Bytes already in the buffer have been shifted to its start before the loop. The branch is therefore reached only when n is larger than kAheadSize, which is 1024.

Take n = 2000 with 1024 bytes held, nothing in the system's queue and the other 976 bytes on their way. The present code returns Partial with a count of 1024 immediately. A caller that simply waits again without reading gets the same answer immediately, and so spins. With the new loop the wait naps for 976 times 87 microseconds, about 85 ms, and counts again. If the 976 bytes are there by then, it returns Done with 2000.

The same function has a second mismatch at its end. If Fill takes some bytes but fewer than n, and the deadline has passed by then, the result is TimedOut with a nonzero count. The IoStatus comment reserves TimedOut for a wait in which nothing came, and `arrived()` is false for it. A caller that checks `arrived()` would treat bytes it could read as absent.

For example, take a wait for 10 bytes whose first 4 are taken just as the deadline passes. Today that gives TimedOut with a count of 4 and leaves TimedOutError() as the last system error. Had the same 4 bytes come a little earlier and then stayed short through one nap, the result would be Partial with 4. The outcome should not depend on which side of the deadline the last look falls, so both cases become Partial with 4.

Read already applies the right rule when it turns a short Done into Partial or TimedOut according to its count. I put that rule into ShortStatus and use it for both reads and waits. WaitEnded builds on it: Done at n or more, otherwise the short status. It sets the time-out's error number only when the count is zero, so a wait that received nothing still leaves the same error as today.

For the full read-ahead I considered calling Fill again, because it already sleeps and then reads. With no free room left, though, it would have to read zero bytes, and a backend could well take a zero-byte read for an end of file or a hang-up. SleepUntil followed by SystemQueued has no such ambiguity. SleepUntil returns false when the caller is stopping, which maps directly to Interrupted, and the count then includes the bytes known to be in the system's queue.

The new loop goes on only while the queue grows. A nap that brings nothing new ends it, so it terminates even under a deadline that never expires. A failed count, which is negative, also ends it and is treated as zero, as the present `std::max` does. If the very first count fails, there is no nap at all and the 1024 held bytes are handed over immediately, exactly as now.

Waiting here carries a risk that returning at once does not: the system's queue is finite, and on a line without flow control an overfull queue loses bytes. So I stop gathering once 2048 bytes are queued. A nap covers at most 1024 bytes of wire time, so one begun just below that bound ends near 3071, which leaves a margin under the usual 4096. A wait for, say, 8000 bytes therefore still ends Partial, but with a much larger piece, and the caller takes it to make room.

The length of a nap needs a bound as well. At present, with 10 bytes held out of 3000 and an empty queue, the nap is for 2990 bytes, about 260 ms, and longer requests stretch it further. Under the new rule it is for 1024 bytes, about 89 ms. If something came, the loop goes round again; if nothing came, the bytes are handed over. The price is that a device pausing longer than that in the middle of a very long answer now yields Partial sooner. I accept this because the caller can take the bytes and wait again.

Waits of up to 1024 bytes keep their nap lengths, since the cap cannot apply to them, and they never enter the full read-ahead branch. NapEnd keeps the present choice between the nap and the deadline: a nap that would reach the deadline ends at the deadline. Bytes already in the system's queue are still taken without a nap. The end-of-file case must remain Done even with nothing held, so it builds its result directly and does not go through WaitEnded.

Everything fits in helpers local to this source plus the bodies of Read and WaitForBytes, so the class declaration and the backends stay as they are. The simulator's proxy, for instance, waits for one byte only, so the long-answer path does not concern it. One thing to check is how quickly SleepUntil notices a hang-up. If it does not notice one at all, the delay is a single nap of at most about 89 ms, after which the count stops growing or fails.

A test on a pseudo-terminal should send 1024 bytes, then the remaining 976 after a few tens of milliseconds, and expect a wait for 2000 to end Done with 2000. Its counterpart sends only the first 1024 and expects Partial with 1024 after a nap rather than immediately. A short deadline in that second case should cut the nap off and still give Partial.

For the deadline rule, the exact race is hard to stage, so a test should assert the invariant instead: whenever a wait ends TimedOut its count is zero, and whenever some but too few bytes are held it ends Partial. A silent line should still give TimedOut with a count of 0 and TimedOutError() as the last system error. An interrupt check that answers true during the nap on a full read-ahead should give Interrupted, with a count of at least 1024.

@@ -32,6 +32,34 @@
 constexpr std::chrono::microseconds kByteWireTime{87};
 // Shortest nap while an answer is arriving, so that a stalled answer costs no processor.
 constexpr std::chrono::microseconds kMinimumNap{1000};
+// The most bytes one nap is for: a read-ahead of them. A longer rest is napped for in parts,
+// so that what has come is looked at between them and a line gone quiet is noticed soon.
+constexpr int kNapBytes = SerialPort::kAheadSize;
+// Bytes in the system's queue past which a wait no longer lets more gather there. The queue
+// commonly holds 4096: one more nap's bytes still fit, and the caller takes them in time.
+constexpr int kQueueEnough = 2 * kNapBytes;
+
+// How a read or a wait that fell short of its bytes ended: with some of them, or with none.
+constexpr IoStatus ShortStatus(int count) {
+    return count > 0 ? IoStatus::Partial : IoStatus::TimedOut;
+}
+
+// The end of a wait for `n` bytes when a read can take `queued` without waiting. A wait that
+// ends with none also leaves the time-out's number for LastSystemError().
+IoResult WaitEnded(int queued, int n) {
+    if (queued >= n) return IoResult{IoStatus::Done, queued, 0};
+    if (queued == 0) SetLastSystemError(TimedOutError());
+    return IoResult{ShortStatus(queued), queued, 0};
+}
+
+// When a nap for `missing` bytes still on the wire ends: after about their wire time (that
+// of kNapBytes at most), or at `deadline` when it comes first.
+Deadline NapEnd(int missing, const Deadline& deadline) {
+    const auto nap = std::max<Deadline::Clock::duration>(
+        kByteWireTime * std::min(missing, kNapBytes), kMinimumNap);
+    if (!deadline.IsNever() && deadline.Remaining() <= nap) return deadline;
+    return Deadline::At(Deadline::Clock::now() + nap);
+}
 
 }  // namespace
 
@@ -62,9 +90,7 @@
         result.error = port.error;
     }
     // The backends end a read short on its time-outs as Done: here it is told apart.
-    if (result.done() && result.count < n) {
-        result.status = result.count > 0 ? IoStatus::Partial : IoStatus::TimedOut;
-    }
+    if (result.done() && result.count < n) result.status = ShortStatus(result.count);
     return result;
 }
 
@@ -74,10 +100,13 @@
     return IoResult{IoStatus::Done, Held() + queued, 0};
 }
 
+// The bytes gather in the read-ahead first. An answer longer than that fills it, and the
+// rest gathers in the system's queue, where it is only counted: the read that follows takes
+// both. Either way a rest gets its wire time, and a nap that brings nothing ends the wait
+// with what is there.
 IoResult SerialPort::WaitForBytes(int n, const Deadline& deadline) {
     if (Fault() != 0) return WaitOnBrokenLine(deadline);
-    const auto ready = [](int queued) { return IoResult{IoStatus::Done, queued, 0}; };
-    if (Held() >= n) return ready(Held());
+    if (Held() >= n) return WaitEnded(Held(), n);
     if (ahead_begin_ > 0) {  // room at the end for the rest of an answer
         std::memmove(ahead_, ahead_ + ahead_begin_, static_cast<std::size_t>(Held()));
         ahead_end_ -= ahead_begin_;
@@ -85,24 +114,30 @@
     }
     for (;;) {
         // Past an end-of-file character nothing is read ahead: the next read ends there.
-        if (end_mark_) return ready(Held());
-        // A full read-ahead takes no more: the rest is counted where it waits.
+        if (end_mark_) return IoResult{IoStatus::Done, Held(), 0};
+        // A full read-ahead takes no more: the rest is counted where it waits, and napped for
+        // as long as it keeps coming and the system's queue has ample room.
         if (ahead_end_ == kAheadSize) {
-            const int queued = std::max(SystemQueued(), 0) + Held();
-            return queued >= n ? ready(queued) : IoResult{IoStatus::Partial, queued, 0};
+            int queued = SystemQueued();
+            while (queued >= 0 && queued < kQueueEnough && Held() + queued < n &&
+                   !deadline.Expired()) {
+                if (!SleepUntil(NapEnd(n - Held() - queued, deadline))) {
+                    return IoResult{IoStatus::Interrupted, Held() + queued, 0};
+                }
+                const int before = queued;
+                queued = SystemQueued();
+                if (queued <= before) break;  // the line went quiet, or counts no more
+            }
+            return WaitEnded(Held() + std::max(queued, 0), n);
         }
         // Nothing yet: wake when bytes land. Some already: what the system has queued is
-        // taken at once; a rest still on the wire is napped for (about its wire time), then
-        // taken as it came, rather than waking for each byte as it lands.
+        // taken at once; a rest still on the wire is napped for (NapEnd), then taken as it
+        // came, rather than waking for each byte as it lands.
         const bool arriving = Held() > 0;
         Deadline until = deadline;
         if (arriving) {
-            const auto nap = SystemQueued() > 0 ? Deadline::Clock::duration::zero()
-                                                : std::max<Deadline::Clock::duration>(
-                                                      kByteWireTime * (n - Held()), kMinimumNap);
-            if (deadline.IsNever() || nap < deadline.Remaining()) {
-                until = Deadline::At(Deadline::Clock::now() + nap);
-            }
+            until = SystemQueued() > 0 ? Deadline::At(Deadline::Clock::now())
+                                       : NapEnd(n - Held(), deadline);
         }
         const int got = Fill(until, !arriving, n - Held());
         if (got == kFillInterrupted) return IoResult{IoStatus::Interrupted, Held(), 0};
@@ -110,19 +145,16 @@
             fault_reported_ = true;
             return FailedWith(Fault());
         }
-        if (Held() >= n) return ready(Held());
+        if (Held() >= n) return WaitEnded(Held(), n);
         // The system may hold the rest where a read does not reach it at once (a line that
         // hands out one line per read); counted, they are queued.
         if (got > 0 || arriving) {
             const int queued = SystemQueued();
-            if (queued > 0 && Held() + queued >= n) return ready(Held() + queued);
-        }
-        // Bytes that stay short after a nap are handed over rather than waited on.
-        if (arriving && got == 0) return IoResult{IoStatus::Partial, Held(), 0};
-        if (deadline.Expired()) {
-            SetLastSystemError(TimedOutError());
-            return IoResult{IoStatus::TimedOut, Held(), 0};
-        }
+            if (queued > 0 && Held() + queued >= n) return WaitEnded(Held() + queued, n);
+        }
+        // Bytes that stay short after a nap, or at the deadline, are handed over rather than
+        // waited on; the wait has timed out only when there are none.
+        if ((arriving && got == 0) || deadline.Expired()) return WaitEnded(Held(), n);
     }
 }
 
